The written signature table in the qualifiedFunctionName tests covers conversions, local classes and a function-pointer return, but the probes that use the compiler's own __PRETTY_FUNCTION__ text cover only a plain member, one comparison operator, a simple lambda and a function template. If the compiler changed how it prints any other form, the written strings would still pass while log names went wrong. Extend the live checks to constructors, destructors, the call operator, a bool conversion, mutable and nested lambdas, a local class, a class template member and a function returning a function pointer. Keep the existing checks.

These tests have two halves. The table feeds hand-written signatures to sdkzif::qualifiedFunctionName, and the probe namespace feeds it whatever the compiler really puts in __PRETTY_FUNCTION__. The opening comment gives the purpose of the second half: a change in the compiler's format should fail here. That holds only for the forms that a probe exercises.

Today there are four such forms: Widget::member, Widget::operator<, the lambda inside Widget::fromLambda, and the function template templatedName. The same opening comment says the table also covers conversions, local classes and a function-pointer return. For those, the test checks a string that someone typed, and such a string never changes when the compiler does. The function's result is meant for log lines, so a drift in one of those forms would show up as odd names in the logs, with every test still passing.

The remedy is to add probes for the missing forms. More table rows would not help, because they would have the same weakness as the existing ones. I also don't want to assert the raw __PRETTY_FUNCTION__ text. That would tie the test to details such as how the compiler spells std::string, which the function is supposed to discard. Comparing the final name is enough, and it matches what the present probes do.

Some functions can return their own name and some cannot. The call operator, the local class member, the lambdas and the class template member can all return std::string directly, just as Widget::member does. A conversion to bool has no room for the name, so it stores it in lastOperatorName, as operator< already does. The test has to read that static immediately after the conversion, because both operators write to it. GoogleTest's EXPECT_TRUE on the converted value serves as the call, and the next line reads the name.

The constructor and destructor need a separate type. If Widget had them and they wrote to a shared string, the temporaries in the existing comparison would overwrite the operator's name when they are destroyed at the end of the statement. I therefore add a small Lifetime struct with one static string for each of the two functions. The test opens a block, creates an object and lets it go out of scope, and only then reads both strings. The compiler's text for the constructor should be "{anonymous}::probe::Lifetime::Lifetime()", with no return type in front, and the expected name is "{anonymous}::probe::Lifetime::Lifetime". Under the present tests no constructor text from the compiler reaches the function at all.

Two operator forms are worth a live check because their text is awkward to cut. For the call operator, the first pair of parentheses belongs to the name and the second is the parameter list, so "operator()() const" must become "operator()". For the conversion, the target type is part of the name and contributes a space, so the result must be "{anonymous}::probe::Widget::operator bool", not just "bool" or "operator".

For nested scopes, the parameter list to drop sits in the middle of the text. fromLocalClass takes an int, so the compiler should print something like "fromLocalClass(int)::Local::name() const" after the return type, and the name must come out as "{anonymous}::probe::fromLocalClass::Local::name". fromNestedLambdas also takes an int and calls a lambda inside another lambda, and the outer one has a parameter. Its expected result is "{anonymous}::probe::fromNestedLambdas::<lambda>::<lambda>". The existing lambda probe has neither an enclosing parameter nor a second level.

A mutable lambda differs from the present one in its ending, since the compiler adds "mutable" after the closure's signature. The header promises that trailing qualifiers go, so fromMutableLambda must give the same shape as fromLambda, with nothing after "<lambda>". No capture is needed to get that word, so the lambda stays as small as the existing one.

The class template member complements templatedName. There the binding is dropped and the function name carries no angle brackets. With Box<int>, the header says that template arguments stay as the compiler prints them, and the compiler prints the general form followed by a binding. The expected name is therefore "{anonymous}::probe::Box<T>::put", not "Box<int>". If a compiler began to print the instantiated form instead, this check would show it.

The function-pointer return is the one form where the return type surrounds the name: "void (* {anonymous}::probe::getHandler(int))(int)". I have to declare it with the raw declarator, because an alias for the pointer type could make the compiler print the alias in front and hide the case I want. It cannot return a string, so it stores its name in lastHandlerName and returns a null pointer, and the test checks both.

The existing expectations use "{anonymous}" and "<lambda>", so the live probes already depend on GCC's spelling, and the new ones depend on it in the same way. I keep every current check as it is and put the new forms mostly in tests of their own, so that a failure names the group that drifted. The class template check goes next to templatedName, because they share the binding. The opening comment should also say which forms the probes now cover.

@@ -3,7 +3,8 @@
  * signature text. It drops the return type, specifiers, parameter lists, template bindings and
  * trailing qualifiers. A table of written signatures covers operators, conversions, lambdas, local
  * classes and a function-pointer return. Then the probe namespace feeds the compiler's own texts
- * through the function, so a change in their format fails here.
+ * through the function, so a change in their format fails here. The probes cover special members,
+ * operators, nested scopes, templates and a function-pointer return.
  */
 #include "util/QualifiedFunctionName.h"
 
@@ -73,12 +74,30 @@
         lastOperatorName = sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__);
         return false;
     }
+    std::string operator()() const { return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }
+    explicit operator bool() const {
+        // A conversion to bool cannot return the name either.
+        lastOperatorName = sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__);
+        return true;
+    }
     static std::string fromLambda() {
         // The lambda is called at once, so the text read is the lambda's own, nested in
         // fromLambda.
         return [] { return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }();
     }
+    static std::string fromMutableLambda() {
+        // The compiler adds "mutable" after the lambda's signature.
+        return []() mutable { return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }();
+    }
     static inline std::string lastOperatorName;
+};
+
+// Kept apart from Widget, whose temporaries would overwrite the names stored here.
+struct Lifetime {
+    Lifetime() { constructorName = sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }
+    ~Lifetime() { destructorName = sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }
+    static inline std::string constructorName;
+    static inline std::string destructorName;
 };
 
 // The compiler's text for a template carries a trailing "[with T = …]" binding that must be
@@ -86,6 +105,33 @@
 template <typename T>
 std::string templatedName(T) {
     return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__);
+}
+
+// The class keeps its template argument as the compiler prints it, while the binding is dropped.
+template <typename T>
+struct Box {
+    std::string put(T) { return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }
+};
+
+// The parameter lists to drop sit in the middle of the next two texts.
+std::string fromLocalClass(int) {
+    struct Local {
+        std::string name() const { return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }
+    };
+    return Local().name();
+}
+
+std::string fromNestedLambdas(int value) {
+    return [](int) {
+        return [] { return sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__); }();
+    }(value);
+}
+
+// The return type is printed around the name. An alias for it could hide that form.
+std::string lastHandlerName;
+void (*getHandler(int))(int) {
+    lastHandlerName = sdkzif::qualifiedFunctionName(__PRETTY_FUNCTION__);
+    return nullptr;
 }
 }  // namespace probe
 
@@ -95,9 +141,29 @@
     EXPECT_EQ(probe::Widget().member(), "{anonymous}::probe::Widget::member");
     EXPECT_EQ(probe::Widget::fromLambda(), "{anonymous}::probe::Widget::fromLambda::<lambda>");
     EXPECT_EQ(probe::templatedName(std::string()), "{anonymous}::probe::templatedName");
+    EXPECT_EQ(probe::Box<int>().put(1), "{anonymous}::probe::Box<T>::put");
     // The comparison's result is not the point; calling it records the operator's name.
     EXPECT_FALSE(probe::Widget() < probe::Widget());
     EXPECT_EQ(probe::Widget::lastOperatorName, "{anonymous}::probe::Widget::operator<");
 }
 
+TEST(QualifiedFunctionName, ReadsTheCompilersTextsForSpecialMembers) {
+    { probe::Lifetime scoped; }
+    EXPECT_EQ(probe::Lifetime::constructorName, "{anonymous}::probe::Lifetime::Lifetime");
+    EXPECT_EQ(probe::Lifetime::destructorName, "{anonymous}::probe::Lifetime::~Lifetime");
+    EXPECT_EQ(probe::Widget()(), "{anonymous}::probe::Widget::operator()");
+    EXPECT_TRUE(static_cast<bool>(probe::Widget()));
+    EXPECT_EQ(probe::Widget::lastOperatorName, "{anonymous}::probe::Widget::operator bool");
+}
+
+TEST(QualifiedFunctionName, ReadsTheCompilersTextsForNestedScopesAndHandlers) {
+    EXPECT_EQ(probe::Widget::fromMutableLambda(),
+              "{anonymous}::probe::Widget::fromMutableLambda::<lambda>");
+    EXPECT_EQ(probe::fromLocalClass(1), "{anonymous}::probe::fromLocalClass::Local::name");
+    EXPECT_EQ(probe::fromNestedLambdas(1),
+              "{anonymous}::probe::fromNestedLambdas::<lambda>::<lambda>");
+    EXPECT_TRUE(probe::getHandler(1) == nullptr);
+    EXPECT_EQ(probe::lastHandlerName, "{anonymous}::probe::getHandler");
+}
+
 }  // namespace
